Base64url conversion does more work per character than it needs to. The decoder searches the alphabet string for every character of its input and passes the bits through a running buffer, while both directions grow their result one character at a time. Identity tokens and key parameters go through this code, so decoding should cost a small, fixed amount per character, and the encoder should write straight into a result of the right length. Accepted and refused inputs must stay as they are, including the refusal of stray trailing bits, and so must the results.

Today `Sextet` finds a character's 6-bit value by calling `kAlphabet.find(c)`, so the cost depends on where the character stands. An 'A' is found at once, an underscore only at position 63, and a character outside the alphabet only after all 64 have been ruled out. The decoder does this for every character, although the answer for a given character never changes. The search is simple to read, but it is repeated work with a constant result.

The decoding loop adds a second cost. It shifts each value into `buffer`, counts `bits`, and tests after each character whether a byte is ready. The encoder already works on whole units: three bytes form 24 bits and give four characters. The decoder has no such structure, and it needs a comment to explain that old bits are never cleared and leave at the top. Reading four characters as one 24-bit group makes it the mirror image of the encoder, and that explanation is no longer needed.

Both functions also append through `push_back`, which keeps the size and terminator up to date for each character. They call `reserve` first, so reallocation is not the problem. However, the final length is known from the input length alone, so the string can have its proper size from the start and be filled through a pointer. The price is that the constructor first fills the string with zeros, which is one linear pass over a short buffer, and I accept that.

For the lookup I want a table with one entry per `unsigned char`, holding the value or -1. I do not want to type 256 numbers by hand, because they could drift from `kAlphabet` and would be tedious to review. A `constexpr` function can invert `kAlphabet` at compile time, so the string remains the single definition of the alphabet. A chain of range comparisons would also avoid the search, but it would state the alphabet a second time and bring back several branches per character.

`Sextet` keeps its signature and its -1 convention, so the way an invalid character is recognised does not change. The index has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xC3 would otherwise be a negative index. The entries are `signed char` rather than plain `char`, because plain `char` may be unsigned and would then turn -1 into 255, which the check for a negative value would miss.

A small helper, `ReadSextets`, turns up to four characters into the top bits of a 24-bit group, or gives `nullopt` when one of them is invalid. The decoder uses it for full groups and for the leftover characters. Because the first character always lands at bit 18, the first byte is always at bit 16, however many characters follow. That lets the short final group share the layout of a full one, much as the encoder's leftover branch already does with its `v`.

Take "TWFu", whose values are 19, 22, 5 and 46. Under the present loop, 'T' gives no byte, 'W' brings `bits` to 12 and releases 'M', 'F' releases 'a', and 'u' releases 'n', leaving `bits` at 0. With groups, the same four values combine to 0x4D616E, and shifts by 16, 8 and 0 give 'M', 'a' and 'n'. The result is the same three bytes, with one check per character for failure, one more per group, and no test between characters for whether a byte is ready.

The stray-bit rule needs the most care. For "TR" the present buffer ends at 0x4D1 with `bits` at 4, so the mask 15 finds a remaining 1 and the text is refused. As a left-aligned group, "TR" is 0x4D1000. Two characters fill only the top byte, so the low 16 bits must be zero, and 0x1000 is not. "TQ" gives 0x4D0000, passes, and decodes to "M". Three characters fill two bytes, so there the mask covers the low 8 bits. A full group has no spare bits and needs no such check.

The lengths must be exact now, since they become the size of the result and not just a reservation. For the decoder, every four characters give three bytes, and `rest * 3 / 4` gives 0, 1 and 2 for remainders 0, 2 and 3. A remainder of 1 is refused before the string is built. For the encoder, one leftover byte gives (4 + 2) / 3 = 2 characters and two leftover bytes give (8 + 2) / 3 = 3. The present code reserves four characters for "M" although it writes only "TQ"; the new size is 2. Dividing before multiplying the full groups also keeps the arithmetic from overflowing for large inputs.

Empty input works without a special case in either direction: the computed length is 0, neither the loop nor the leftover branch runs, and an empty string comes back. For the decoder that is a present value holding an empty string, not `nullopt`, as it is today. When a later character is invalid, the bytes already written belong to a local string that is simply dropped, so no partial result reaches the caller.

Callers need no change. The token verifier decodes token parts, the signature and the key parameters "n" and "e", and it relies on the optional to tell malformed text from valid text. The OIDC flow encodes 24 and 48 random bytes, which are multiples of three and therefore use only the full-group path. Both functions keep their signatures, and the only new dependency is the standard `<array>` header.

The existing tests already check encoding and decoding against known pairs, and they refuse "Z", "Zm9v=", "Zm+v" and "Zh". Those cover the single leftover character, padding, a foreign character and stray bits in a two-character ending. I would also pin a three-character ending with stray bits, a byte above 0x7F in the text, an invalid character in the leftover group after a valid full group, and a round trip of all 256 byte values at lengths with remainders 0, 1 and 2. Those cases exercise the table index, both masks and both length formulas.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace meow {
@@ -20,9 +21,32 @@
 // A character's position is its 6-bit value, used in both directions by the encoder and Sextet.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int Sextet(char c) {
-  const std::size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// kAlphabet inverted: the 6-bit value of each unsigned char, or -1 outside the alphabet.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kSextets = InvertAlphabet();
+
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Joins up to four characters into a 24-bit group, the first one in the highest bits. Gives nullopt
+// when a character is outside the alphabet.
+std::optional<unsigned> ReadSextets(std::string_view chars) {
+  unsigned group = 0;
+  int shift = 18;
+  for (char c : chars) {
+    const int v = Sextet(c);
+    if (v < 0) return std::nullopt;
+    group |= static_cast<unsigned>(v) << shift;
+    shift -= 6;
+  }
+  return group;
 }
 
 }  // namespace
@@ -58,49 +82,50 @@
 }
 
 std::string Crypto::Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length: four characters per three bytes, then two or three for the leftover.
+  std::string out(bytes.size() / 3 * 4 + (bytes.size() % 3 * 4 + 2) / 3, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   // Three bytes form 24 bits and give four characters: "Man" becomes "TWFu".
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 63]);
+    for (int shift : {18, 12, 6, 0}) *to++ = kAlphabet[(v >> shift) & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and two give three, with no padding: "M" becomes "TQ".
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> Crypto::Base64UrlDecode(std::string_view text) {
   // A single character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = Sextet(c);
-    if (v < 0) return std::nullopt;
-    // Old bits are never cleared; they shift out at the top, and only the low 12 bits at most are
-    // read.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
-    }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::string out(text.size() / 4 * 3 + rest * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  // Four characters form 24 bits and give three bytes: "TWFu" becomes "Man".
+  for (; i + 3 < text.size(); i += 4) {
+    const std::optional<unsigned> group = ReadSextets(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    for (int shift : {16, 8, 0}) *to++ = static_cast<char>((*group >> shift) & 0xff);
   }
-  // "TQ" decodes to "M", but "TR" leaves the bits 0001 and is refused, so each byte string has
-  // exactly one accepted spelling.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;  // stray bits after the last byte
+  // Two leftover characters give one byte and three give two.
+  if (rest > 0) {
+    const std::optional<unsigned> group = ReadSextets(text.substr(i));
+    // "TQ" decodes to "M", but "TR" leaves the bits 0001 and is refused, so each byte string has
+    // exactly one accepted spelling.
+    if (!group || (*group & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    *to++ = static_cast<char>((*group >> 16) & 0xff);
+    if (rest == 3) *to = static_cast<char>((*group >> 8) & 0xff);
+  }
   return out;
 }
 
